The crash test decides which numbered write a key holds by reading its value back, but it is too lenient. A float with a fractional part, or a string with extra characters around its number, can still pass as a genuine write, so damaged values could go unnoticed. Such values should count as no write at all, genuine writes should still be recognised, and a test should cover both.

WriteHeldBy reads a key as an int, then as a float, then as a string, and derives the write number n from whichever read gives a non-negative result. The float read passes the result of GetFloat straight through static_cast<int32_t>, which drops any fraction. The string read checks that the text starts with kStringPrefix and lets std::from_chars parse what follows, but it ignores where parsing stopped. The final condition only compares n with the key and the type, so it cannot notice what the conversion threw away.

Two values show the gap. Write 1162 has type 1, so its key should hold the float 1162. If that key holds 1162.5 instead, the cast gives 1162, both remainders match, and the function reports write 1162. Write 1163 has type 2 and is stored as the text "write 1163". If the key holds "write 1163x", std::from_chars stops at the x with n equal to 1163, and the value is accepted as well. In a test about a writer killed in the middle of its work, these are values that should fail the check. The float cast has a second problem: converting a float outside the range of int32_t is undefined behaviour, so a badly damaged number has no defined outcome at all.

The remedy is to demand that the parsed number reproduces the stored value. For floats, I first restrict the value to the range from zero up to 2^24, which makes the cast well defined, and then compare the number converted back to float with the value that was read. 1162 survives this, while 1162.5 does not. For strings, I rebuild the text from kStringPrefix and n and compare it with the whole stored string. Checking the end pointer of std::from_chars would catch "write 1163x", but it would still accept "write 01163", which std::to_string never produces. Comparing the whole text rejects both with one condition.

The fallthrough between types has to keep working. A key that is missing or holds another type gives the fallback -1.0f, which fails the range check, so n stays negative and the string read still happens. A float of 2^24 or more takes the same path; GetString then returns its empty default for a key of another type, and the prefix check rejects it. When std::from_chars fails, n also stays negative, so the final condition would still reject the key even if the rebuilt text happened to match. The int read needs no change, because nothing is converted there.

The killed-writer test only meets such values when the store misbehaves, so it cannot show that the check is strict. A separate test should therefore store them on purpose through SqlitePrefs. It should pin down that low and four-digit write numbers of all three types are recognised, and that a fractional float, a float too large for int32_t, and strings with a trailing character, a trailing space or a leading zero are refused.

@@ -44,13 +44,19 @@
     int32_t n = prefs.GetInt(name, -1);
     int type = 0;
     if (n < 0) {
-        n = static_cast<int32_t>(prefs.GetFloat(name, -1.0f));
+        const float value = prefs.GetFloat(name, -1.0f);
+        // The writes stay below 2^24, where a float holds every whole number exactly.
+        if (value >= 0.0f && value < 16777216.0f) {
+            n = static_cast<int32_t>(value);
+            if (static_cast<float>(n) != value) return std::nullopt;
+        }
         type = 1;
     }
     if (n < 0) {
         const std::string text = prefs.GetString(name);
         if (!text.starts_with(kStringPrefix)) return std::nullopt;
         std::from_chars(text.data() + kStringPrefix.size(), text.data() + text.size(), n);
+        if (text != std::string(kStringPrefix) + std::to_string(n)) return std::nullopt;
         type = 2;
     }
     if (n < 0 || n % kKeys != key || n % 3 != type) return std::nullopt;
@@ -90,6 +96,27 @@
         return status;
     }
 };
+
+// The check the crash test rests on: a value that only resembles a write must not pass for one.
+TEST(PrefsCrash, AlteredValueIsNotTakenForAWrite) {
+    PrefsDir dir;
+    auto prefs = SqlitePrefs::Open(dir.Path());
+    for (const int32_t n : {0, 1, 2, 1161, 1162, 1163}) {
+        SCOPED_TRACE(testing::Message() << "write " << n);
+        WriteNumbered(*prefs, n);
+        EXPECT_EQ(WriteHeldBy(*prefs, n % kKeys), n);
+    }
+    for (const float value : {1162.5f, 3e9f}) {
+        SCOPED_TRACE(testing::Message() << "float " << value);
+        prefs->SetFloat(KeyName(1162 % kKeys), value);
+        EXPECT_FALSE(WriteHeldBy(*prefs, 1162 % kKeys).has_value());
+    }
+    for (const std::string_view text : {"write 1163x", "write 1163 ", "write 01163"}) {
+        SCOPED_TRACE(testing::Message() << "string '" << text << "'");
+        prefs->SetString(KeyName(1163 % kKeys), text);
+        EXPECT_FALSE(WriteHeldBy(*prefs, 1163 % kKeys).has_value());
+    }
+}
 
 TEST(PrefsCrash, KilledWriterLosesNoReportedWriteAndLeavesNoDamage) {
     for (uint32_t seed = 1; seed <= 8; ++seed) {
